Python code cannot handle a multi-model file, such as an NMR ensemble, as a whole. `torvex.read` returns one model, so twenty models mean reading the file twenty times, and `torvex.superpose` fits one moving structure per call on one thread. Please let `Structure.read_models(path, select)` return every model from a single read. Also add `target.superpose_all(moving, ...)`, which fits a sequence of structures onto one target, takes the options of `superpose` plus `threads`, and returns the fits in order. When a fit fails, the error should say which moving structure it was. Existing calls must behave as before.

From Python, a structure file is reachable one model at a time. `read` takes a model number and calls `torvex::read` for exactly that model, so a script that wants a whole ensemble loops over the numbers, and each call goes back to the file. For a file of twenty models that means twenty reads to build twenty `Structure` objects. The library already declares `torvex::read_models`, which reads the file once and gives each model as `read` would, so the gap is in this binding.

Fitting has the same shape. `superpose` takes one target and one moving `Structure`, and the thread that calls it does the work. Bringing an ensemble onto a reference is therefore a Python loop with one fit at a time. The GIL is released inside each call, so a user could build a thread pool, but `rmsd_matrix` already takes `threads` and runs its own workers, and the one-target case deserves the same convenience.

I want both operations to be reachable from the `Structure` class. The functions registered on the module are probably re-exported by name in the Python package, and a new module-level function might not appear there without a change elsewhere. The class is already something users hold, so a static `read_models` and a method `superpose_all` arrive with it. The method also reads naturally, because the object it is called on is the target.

I considered letting `superpose` accept a sequence as `moving` and return a list in that case. It would need no new name, but the return type would then depend on the argument, and a wrong second argument would produce a different `TypeError` from today's. Two separate names leave `read` and `superpose` exactly as they are, apart from a sentence in each docstring that points to the new call.

`read_models` follows `read` closely. The path is converted while the GIL is held, `select` of None becomes the empty string, and the call runs through `in_file` with the GIL released, so an error still carries the file it concerns. It has no `model` argument and therefore no check for one. The returned vector becomes a Python list through the STL conversion that this file already includes, and that conversion happens after the GIL is taken back.

`superpose_all` needs what `rmsd_matrix_structures` already does with its sequence: keep a reference to every element, check that each is a `Structure`, and collect plain pointers for use without the GIL. Copying that loop would give two places where object lifetimes must be right. I move it into `hold_structures`, which returns the references and the pointers together in `HeldStructures` and takes the refusal text as an argument. The matrix passes its present text, so `rmsd_matrix` with a wrong element still raises `TypeError` with "rmsd_matrix takes Structures, or one (M, N, 3) array".

The order of destruction matters here. The held references are Python objects and must be released with the GIL held. In `superpose_all` the `gil_scoped_release` guard is declared after `held`, so it is destroyed first, on normal return and on an exception alike. In the matrix function the guard keeps its own inner block, and `held` lives outside it.

For the threads, `for_each_pair` does not fit. It visits every pair `i < j`, while here there is one fixed target and a flat list. A small `for_each_item` hands out indices from an atomic counter instead. I run the workers with `std::async` and `std::launch::async`, because the futures wait for their threads when they are destroyed. That keeps the function safe even if starting a later thread throws, since nothing leaves while a worker still uses the local variables.

Failure handling is where I want more than the obvious loop. If two moving structures cannot be fitted, the error should not depend on which thread got there first. Each worker therefore reads `failed` before it takes an index, and an index once taken is always worked. Because indices are handed out in increasing order, every item below a failing one has been taken and runs to its end, so rethrowing the failure with the lowest index gives the same error for any number of threads.

Take four moving structures where those at 1 and 2 have too few atoms to fit. With two threads, item 2 may fail before item 1 does. Both failures are stored under their own index, and the scan afterwards finds the one at 1 first. The caller sees the library's message with "moving[1]: " in front of it. A Python loop over `superpose` today raises the same kind of error for that structure, but its text carries no position in the list.

The prefix is added by building a new `torvex::Error` with the same kind, number, file and line, so the Python exception class should remain the one that `superpose` raises. I limit this to `torvex::Error`. Anything else, such as a failed allocation, passes through unchanged, since it says nothing about a particular structure.

Argument checks all come before any fit. A `threads` below 1 raises the `ValueError` that the matrix uses, `to_options` refuses an unknown `match` or `atoms`, and `hold_structures` refuses a wrong element. An empty sequence is valid and gives an empty list: `thread_count` with zero rows returns 1, and the single run takes index 0, sees that it is not below a count of 0, and returns. The target may also appear among the moving structures, because the fits only read it.

The docstring examples should be true if they are run. The class docstring gives chain A of 1hpv as 758 atoms, and the existing `read` example shows 99 atoms for its CA selection, so `read_models` on that file and selection shows the same `Structure` as its first entry. For `superpose_all` I fit chain A and chain B onto chain A by CA atoms; the existing `superpose` example gives 99 fitted atoms for B, and A onto itself should also give 99, so the list is `[99, 99]`.

Tests should pin that entry k of `read_models` equals `read(path, k + 1)` in coordinates and atoms, for a file with several models and with a selection. For `superpose_all`, each fit should equal the one from `superpose` with the same options, with `threads=1` and with several threads. A sequence with two structures that cannot be fitted should name the lower index for every thread count, an empty sequence should give an empty list, and `rmsd_matrix` should keep its `TypeError` text for a wrong element.

@@ -1,6 +1,7 @@
 // torvex.Structure and the structure run from Python: read, superpose,
-// write, and rmsd_matrix over structures. Reading, pairing and fitting run
-// with the GIL released.
+// write, and rmsd_matrix over structures; for whole ensembles
+// Structure.read_models and Structure.superpose_all. Reading, pairing and
+// fitting run with the GIL released.
 #include "binding/structures.hpp"
 
 #include <pybind11/numpy.h>
@@ -8,7 +9,10 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <utility>
@@ -69,6 +73,61 @@
   return options;
 }
 
+// The Structures of a Python sequence, for use while the GIL is released: the pointers in items
+// point into the objects kept in held. Must be destroyed with the GIL held.
+struct HeldStructures {
+  std::vector<py::object> held;
+  std::vector<const torvex::Structure*> items;
+};
+
+// Takes a reference to every element, so that no structure goes while the GIL is released,
+// whatever other threads do to the sequence meanwhile. An element that is no Structure raises
+// TypeError with the text `refusal`.
+HeldStructures hold_structures(const py::sequence& structures, const char* refusal) {
+  HeldStructures out;
+  out.held = structures.cast<std::vector<py::object>>();
+  out.items.reserve(out.held.size());
+  for (const py::object& structure : out.held) {
+    if (!py::isinstance<torvex::Structure>(structure)) throw py::type_error(refusal);
+    out.items.push_back(&structure.cast<const torvex::Structure&>());
+  }
+  return out;
+}
+
+// Calls work(k) for every 0 <= k < count on `threads` threads, handing the items out in order. A
+// failure stops the handing out; once every thread has ended, the failure of the lowest k is
+// rethrown, which is the same one for any number of threads.
+template <class Work>
+void for_each_item(int count, int threads, const Work& work) {
+  std::atomic<int> next_item{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));
+  const auto run = [&] {
+    // failed is read before an item is taken, never after: every item below a failing one has
+    // then been taken and is worked to its end.
+    while (!failed) {
+      const int k = next_item++;
+      if (k >= count) return;
+      try {
+        work(k);
+      } catch (...) {
+        failures[k] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  {
+    // Leaving this block waits for the workers: a future of std::async does so when destroyed.
+    std::vector<std::future<void>> workers;
+    workers.reserve(static_cast<std::size_t>(threads - 1));
+    for (int t = 1; t < threads; ++t) workers.push_back(std::async(std::launch::async, run));
+    run();
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 // The model number is checked and the path converted while the GIL is still held; select None
 // becomes the empty string passed to torvex::read.
 torvex::Structure read(const std::filesystem::path& file, int model,
@@ -79,6 +138,14 @@
   // built, so pybind11 wraps it with the GIL held again.
   const py::gil_scoped_release unlocked;
   return in_file(path, [&] { return torvex::read(path, model, select.value_or("")); });
+}
+
+// Every model of a file from one read of it; path and select are treated as in read.
+std::vector<torvex::Structure> read_models(const std::filesystem::path& file,
+                                           const std::optional<std::string>& select) {
+  const std::string path = file.string();
+  const py::gil_scoped_release unlocked;
+  return in_file(path, [&] { return torvex::read_models(path, select.value_or("")); });
 }
 
 Fit superpose(const torvex::Structure& target, const torvex::Structure& moving,
@@ -95,6 +162,34 @@
   return fit;
 }
 
+// superpose for many moving structures and one target: fit k is the fit of moving[k].
+std::vector<Fit> superpose_all(const torvex::Structure& target, const py::sequence& moving,
+                               const std::string& match, const std::string& atoms,
+                               std::optional<double> trim, int cycles,
+                               const std::optional<ChainPairs>& chains, bool yes,
+                               std::optional<int> threads) {
+  // Every argument and element is checked before the first fit.
+  if (threads && *threads < 1) throw py::value_error("threads must be at least 1");
+  const torvex::Options options = to_options(match, atoms, trim, cycles, chains, yes);
+  const HeldStructures held = hold_structures(moving, "superpose_all takes Structures");
+  const auto count = static_cast<int>(held.items.size());
+  std::vector<Fit> fits(held.items.size());
+  // Declared after held, so that the GIL is taken back before the references are dropped.
+  const py::gil_scoped_release unlocked;
+  for_each_item(count, thread_count(threads.value_or(0), count), [&](int k) {
+    // Cell k is written only by the thread that took item k, so no lock is needed.
+    try {
+      fits[k].result = torvex::superpose(target, *held.items[k], options);
+    } catch (const torvex::Error& error) {
+      // The same error, its message saying which structure it concerns.
+      throw torvex::Error(error.kind(), error.number(),
+                          "moving[" + std::to_string(k) + "]: " + error.what(), error.file(),
+                          error.line());
+    }
+  });
+  return fits;
+}
+
 std::string write(const Fit& fit, const std::filesystem::path& moving_file,
                   const std::optional<std::filesystem::path>& results_file) {
   const std::string moving = moving_file.string();
@@ -115,21 +210,12 @@
   if (threads && *threads < 1) throw py::value_error("threads must be at least 1");
   // The matrix uses only match and atoms: trim, chain pairs and yes stay off and cycles is 0.
   const torvex::Options options = to_options(match, atoms, std::nullopt, 0, std::nullopt, false);
-  // Held here, so that no structure goes while the GIL is released, whatever
-  // other threads do to the sequence meanwhile.
-  const std::vector<py::object> held = structures.cast<std::vector<py::object>>();
-  // These pointers point into the objects kept in held, which outlive the section that runs
-  // without the GIL.
-  std::vector<const torvex::Structure*> items;
-  items.reserve(held.size());
-  for (const py::object& structure : held) {
-    // Every element is checked before the matrix is allocated or any fit runs, so one wrong
-    // element raises TypeError with nothing computed.
-    if (!py::isinstance<torvex::Structure>(structure)) {
-      throw py::type_error("rmsd_matrix takes Structures, or one (M, N, 3) array");
-    }
-    items.push_back(&structure.cast<const torvex::Structure&>());
-  }
+  // Every element is checked before the matrix is allocated or any fit runs, so one wrong
+  // element raises TypeError with nothing computed. held outlives the section that runs without
+  // the GIL.
+  const HeldStructures held =
+      hold_structures(structures, "rmsd_matrix takes Structures, or one (M, N, 3) array");
+  const std::vector<const torvex::Structure*>& items = held.items;
   // An empty sequence gives a 0 x 0 matrix; a single structure gives [[0.0]] from the diagonal
   // loop below.
   const auto m = static_cast<int>(items.size());
@@ -207,7 +293,8 @@
   PyObject* atom_class = py::object(py::module_::import("torvex.atom").attr("Atom")).release().ptr();
   py::class_<torvex::Structure>(m, "Structure", R"doc(
 One model of a structure file, the atoms that passed the selection (waters
-left out; of alternate locations the first conformer).
+left out; of alternate locations the first conformer). read_models gives
+every model of a file; superpose_all fits many structures onto this one.
 
     >>> s = torvex.read("1hpv_chainA.pdb")
     >>> len(s), s.coords.shape, s.atoms[0]
@@ -237,6 +324,38 @@
       .def_readonly("model", &torvex::Structure::model, "The model read, counted from 1.")
       .def_readonly("models", &torvex::Structure::models, "Models in the file.")
       .def_readonly("selection", &torvex::Structure::selection, "As given; '' for all.")
+      // Both are bound on the class, next to the structures they give and take.
+      .def_static("read_models", &read_models, py::arg("path"), py::arg("select") = py::none(),
+                  R"doc(
+Reads every model of a structure file, each as torvex.read gives it, and
+returns them as a list in the file's order. The file is read once, however
+many models it holds.
+
+    >>> models = torvex.Structure.read_models("1hpv_chainA.pdb", select="//A//CA")
+    >>> models[0]
+    <torvex.Structure '1hpv_chainA.pdb' model 1, 99 atoms>
+
+Raises OpenError, UnreadableError (no structure file, a selection that does
+not parse).
+)doc")
+      .def("superpose_all", &superpose_all, py::arg("moving"), py::arg("match") = "residue",
+           py::arg("atoms") = "all", py::arg("trim") = py::none(), py::arg("cycles") = 5,
+           py::kw_only(), py::arg("chains") = py::none(), py::arg("yes") = false,
+           py::arg("threads") = py::none(), R"doc(
+Fits every Structure of the sequence `moving` onto this one and returns the
+list of fits, in the order of `moving`. The options are those of
+torvex.superpose and hold for every fit.
+
+threads: how many threads share the fits; None for one per core
+
+    >>> a, b = torvex.read("1hpv_chainA.pdb"), torvex.read("1hpv_chainB.pdb")
+    >>> [fit.atoms_fitted for fit in a.superpose_all([a, b], atoms="ca")]
+    [99, 99]
+
+Raises what torvex.superpose raises, for the first structure that cannot be
+fitted, its message starting with "moving[k]: "; ValueError for threads < 1;
+TypeError for an element that is no Structure.
+)doc")
       .def("__len__", [](const torvex::Structure& s) { return s.xyz.size(); })
       .def("__repr__", [](const torvex::Structure& s) {
         // The count shown is the number of coordinates held, the same as len().
@@ -253,6 +372,8 @@
 
     >>> torvex.read("1hpv_chainA.pdb", select="//A//CA")
     <torvex.Structure '1hpv_chainA.pdb' model 1, 99 atoms>
+
+Structure.read_models gives every model of a file from one read.
 
 Raises OpenError, UnreadableError (no structure file, a selection that does
 not parse), NoSuchModelError; ValueError for model < 1.
@@ -275,6 +396,8 @@
 chains: [(target chain, moving chain), ...] instead of order of appearance
 yes:    with match='order' and counts that differ, pair the first n
 
+Structure.superpose_all fits many moving structures onto one target.
+
     >>> fit = torvex.superpose(torvex.read("1hpv_chainA.pdb"),
     ...                        torvex.read("1hpv_chainB.pdb"), atoms="ca")
     >>> fit.atoms_fitted
